The checks on cutting armour into body lines use a full 64-character line only with a break after it, and no last piece shorter than two characters. Cover last lines of one character and of full length, and confirm that bodies of lengths around that limit survive being made into a block and read back.

The cutting checks give `cut_body_lines` four inputs: empty text, a 12-character piece, one 64-character line with its break, and two such lines followed by "BB". A body line may hold 1 to 64 characters, and off-by-one mistakes show at the two ends of that range. A full line at the very end of the text, with no LF CR after it, is missing, and so is a last line of one character. `line64` is also a single repeated letter, so these checks would not notice characters that came back in the wrong order within a full line.

I add the two missing inputs next to the existing ones. `line64` alone must give one line, although there are no break characters left to skip. `line64 + "\n\rB"` must give the full line and then "B". These follow from the documented rule: take up to 64 characters, then skip the two break characters.

Cutting alone does not show that the body survives the whole path, so I also want a test that goes through `make_message_block` and `read_message_block`. It uses lengths 1, 63, 64, 65, 128 and 129, which lie on both sides of one and two full lines. The test builds the armoured text itself, with LF CR after every 64th character, and fills the body with a repeating alphabet. Since 26 does not divide 64, successive lines differ, and a lost or shifted character changes the result. I prefer a loop to six handwritten blocks because the expected line count and last-line length follow from the body length.

For length 64 the armoured text has 66 characters, and the block must have six lines, the last of them 64 characters long. If the trailing break produced an empty line, the count would be seven. For length 65 there must be seven lines, the last one character long. In both cases `armoured_body` must equal the body without breaks. The library's behaviour stays as it is, and each failure message carries the length that caused it.

@@ -51,6 +51,9 @@
   EXPECT_EQ(cut_body_lines(""), std::vector<std::string>{});
   EXPECT_EQ(cut_body_lines("MK7X+-+-+-++"), std::vector<std::string>{"MK7X+-+-+-++"});
   EXPECT_EQ(cut_body_lines(line64 + "\n\r"), std::vector<std::string>{line64});
+  // The last line may also be full with no break after it, or a single character.
+  EXPECT_EQ(cut_body_lines(line64), std::vector<std::string>{line64});
+  EXPECT_EQ(cut_body_lines(line64 + "\n\rB"), (std::vector<std::string>{line64, "B"}));
   EXPECT_EQ(cut_body_lines(line64 + "\n\r" + line64 + "\n\rBB"), (std::vector<std::string>{line64, line64, "BB"}));
 }
 
@@ -79,6 +82,24 @@
             "ABCD");
 }
 
+// Bodies just below, at and just above one and two full lines come back whole, without the breaks.
+TEST(MessageBlock, BodyLengthsAroundTheLineLimitReadBack) {
+  for (const std::size_t length : {1u, 63u, 64u, 65u, 128u, 129u}) {
+    std::string body, armoured;
+    for (std::size_t i = 0; i < length; ++i) {
+      body += static_cast<char>('A' + i % 26);
+      armoured += body.back();
+      if (body.size() % kBodyLineLength == 0) armoured += "\n\r";
+    }
+    const std::vector<std::string> lines = make_message_block("Alice", "KEY", "XCH", armoured);
+    ASSERT_EQ(lines.size(), 5 + (length + kBodyLineLength - 1) / kBodyLineLength) << length;
+    EXPECT_EQ(lines.back().size(), (length - 1) % kBodyLineLength + 1) << length;
+    const auto block = read_message_block(lines);
+    ASSERT_TRUE(block) << length;
+    EXPECT_EQ(block->armoured_body, body) << length;
+  }
+}
+
 // The marker must be the very first line and match byte for byte: a space on either side, a lost
 // character or text above it is refused.
 TEST(MessageBlock, FirstLineMustMatchExactly) {
